The scroll bar tests check several behaviours from one side only. Auto-repeat and the arrow drawing are each checked on a single arrow. A disabled bar is pressed on its arrows but not on its track, and nothing shows that it works again once there is something to scroll. Removal of the bar is tested with an empty range, not with a page that covers the range, and `SetScrollInfo` is not checked for calls that set a single field. Please cover these cases, including their boundaries, and pin down mouse capture and thumb tracking in both directions, so a one-sided regression cannot pass unnoticed.

The bar is symmetric in several ways: two arrows, two track halves and two drag directions. The present tests often exercise one half of such a pair. `AHeldArrowRepeatsAfterADelayUntilReleased` presses at `bar().bottom - 8` and counts `SB_LINEDOWN`, so a bar whose up arrow never repeats passes. `TheArrowsAreDrawnDarkWhenEnabledAndGreyWhenNot` samples pixels from `bar().top + 4` to `bar().top + 12`, so a down arrow with a missing glyph passes too.

The held-arrow sequence is worth running unchanged on both arrows, because its timings are the valuable part. The count is 1 after the press and after 399 ms, 2 at 400 ms and 4 at 500 ms. It stays at 4 while the pointer is off the arrow, then reaches 5 after the pointer returns and another 50 ms pass. With the up arrow, the present lambda would count 0 throughout, since it looks for `SB_LINEDOWN`. I make it count the code that belongs to the arrow under test.

I prefer a loop to a second test, because a copied sequence could drift away from the first one. The fixture already describes each part by a name, a point and a code, with the two arrows at the front of the list, so a small helper that keeps these two is enough. The arrow points lie 8 pixels in from each end, which also serves the drawing test. Sampling from 4 pixels before the point up to 4 after it gives exactly the present rows for the up arrow and the mirrored rows for the down arrow.

The drawing test also gains a transition. For each arrow I first set a scrollable range and expect a darkest value of 0, then set the useless range with `SIF_DISABLENOSCROLL` and expect more than 0. When the loop reaches the down arrow, the bar has just been disabled, so its dark glyph also shows that the drawing returns to the enabled state.

The disabled-bar test clicks the two arrows and expects no codes. That leaves out the track, a held button and an attempted drag. I hold every part for 500 ms, which is longer than the 400 ms before an enabled arrow's first repeat, so a timer started by mistake would show up. I also press in the middle, where the thumb normally stands, move 20 pixels and release. The list of codes has to stay empty through all of this, and no capture may remain.

A disabled bar must also not stay dead. After the useless range, the same test sets 0..99 with page 10 and position 45 and clicks each part again. Each click has to send that part's code and then `SB_ENDSCROLL`. This catches a disabled flag that is set when the range becomes useless and never cleared.

Capture is checked only after a release at present, at the end of the drag test. I add the other half there: while the thumb is held, `GetCapture()` should be the main window, since the bar is part of that window and has no handle of its own. For plain clicks I check only that capture is null afterwards. What the window does internally while an arrow is held is less certain, and a test should not fix it by guesswork.

For dragging, I want a case that starts at 45 and goes both ways. Exact positions depend on the track length and on rounding, so I do not compute them. It is enough that 20 pixels down gives more than 45, 40 pixels down gives more again, and the same offsets upwards give less than 45 and less again. Returning to 20 pixels down after 40 must give the first value again, which catches an implementation that accumulates rounding errors from one move to the next.

Each of those moves should send one `SB_THUMBTRACK` whose position equals `nTrackPos`, while `nPos` stays 45 because the window decides the position. I clear both recordings before each move, so codes from the press do not matter. The release then has to send `SB_THUMBPOSITION` with the last tracked position, followed by `SB_ENDSCROLL`. I avoid asserting that a return to the exact grab point gives 45, because converting a position to a pixel and back could plausibly lose one.

The clamping table in `SetScrollInfoKeepsThePositionAndPageInRange` uses positions well outside the range, such as 95 and 150. It has no row at the edge. The last valid position is max - page + 1, so for 0..99 with page 10 it is 90. I add 90, which must stay 90, and 91, which must become 90. A page of 1 must still allow 99. For 10..20 with page 5, position 18 must become 16, and with page 11 nothing is left but 10. An off-by-one error in the limit, or a limit that ignores a nonzero minimum, fails on these rows.

The calls in that table all use `SIF_ALL`, so they cannot show whether the mask is respected. I add a table that sets one field at a time and puts plausible but different values into the other fields. From 0..99, page 10 and position 45, a `SIF_POS` call with 30 must give position 30 and leave the range and page alone, even though the structure also holds 5..60 and a page of 7. If the bar copied every field, the range would change and the row would fail.

A partial call can also make the old position invalid. Setting only the page to 60 leaves 99 - 60 + 1 = 40 as the last position, so 45 has to become 40. Shrinking only the range to 0..49 with page 10 also gives 40, and moving it to 50..149 raises the position to 50. I check the return value together with `GetScrollPos`, because `SetScrollInfo` returns the new position after clamping.

For removal, the present test uses `SetScrollRange` with 0 and 0. The more common way for a bar to become useless is a page that covers the content, and the boundary there matters. For 0..9, a page of 9 leaves positions 0 and 1, so the bar must stay; a page of 10 leaves only 0, so it must go. I check the style bit and the client width, which grows by `SM_CXVSCROLL` when the bar goes. I then repeat each row with `SIF_DISABLENOSCROLL`, where the width must not change and a click on the down arrow must send codes exactly when there is something to scroll.

Between the two halves of each removal row I restore 0..99. Whether `SIF_DISABLENOSCROLL` brings back a bar that is already gone is a separate question, and I do not want the table to depend on the answer. The restore also checks that the bar returns after being removed because of its page. The existing assertions keep their meaning throughout, and the additions need only calls and constants that these tests already use.

@@ -63,6 +63,13 @@
                 {"above the thumb", bar().top + 20, SB_PAGEUP},
                 {"below the thumb", bar().bottom - 20, SB_PAGEDOWN}};
     }
+    // The first two parts, for what the arrows alone do. Each point is the centre of its 16-pixel
+    // button.
+    std::vector<PartCase> arrows() {
+        std::vector<PartCase> both = parts();
+        both.resize(2);
+        return both;
+    }
     int client_width() {
         RECT c;
         GetClientRect(main, &c);
@@ -79,6 +86,7 @@
         program().scroll_codes.clear();
         click(c.y);
         EXPECT_EQ(program().scroll_codes, (std::vector<int>{c.code, SB_ENDSCROLL})) << c.name;
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
     }
 }
 
@@ -105,6 +113,7 @@
     SCROLLINFO during = info();
     EXPECT_GT(during.nTrackPos, 0);
     EXPECT_EQ(during.nPos, 0) << "the window decides the position";
+    EXPECT_EQ(GetCapture(), main) << "held by the window, as the bar has no handle of its own";
     harness.mouse_move_to(x(), bar().bottom + 50);
     // The last position is max - page + 1, here 99 - 10 + 1 = 90. Fifty pixels past the end is
     // still near enough for the thumb to follow; from 64 pixels on it would snap back.
@@ -120,6 +129,37 @@
     // The drag holds the mouse capture to get moves from outside the bar, and the release has to
     // give it up.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The exact positions depend on the length of the track, so the moves are compared with each other
+// and with the 45 the drag starts from.
+TEST_F(ScrollBarTest, TheThumbFollowsThePointerBothWays) {
+    int grab = (bar().top + bar().bottom) / 2;
+    press(grab);
+    // Moves the pointer to that many pixels below the grab point and returns the tracked position.
+    auto track = [&](int offset) {
+        program().scroll_codes.clear();
+        program().thumb_positions.clear();
+        harness.mouse_move_to(x(), grab + offset);
+        SCROLLINFO now = info();
+        EXPECT_EQ(program().scroll_codes, std::vector<int>{SB_THUMBTRACK}) << offset;
+        EXPECT_EQ(program().thumb_positions, std::vector<int>{now.nTrackPos}) << offset;
+        EXPECT_EQ(now.nPos, 45) << offset;
+        return now.nTrackPos;
+    };
+    int down = track(20);
+    EXPECT_GT(down, 45);
+    EXPECT_GT(track(40), down);
+    EXPECT_EQ(track(20), down) << "the same point gives the same position";
+    int up = track(-20);
+    EXPECT_LT(up, 45);
+    int further_up = track(-40);
+    EXPECT_LT(further_up, up);
+    program().scroll_codes.clear();
+    program().thumb_positions.clear();
+    release(grab - 40);
+    EXPECT_EQ(program().scroll_codes, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(program().thumb_positions, std::vector<int>{further_up});
 }
 
 // Far from the bar (here well into the client area) the dragged thumb goes back to where it was
@@ -199,28 +239,30 @@
 // The press scrolls once, the first repeat comes at 400 ms and the next ones every 50 ms: 1 at 399
 // ms, 2 at 400 ms, 4 at 500 ms after the ticks at 450 and 500.
 TEST_F(ScrollBarTest, AHeldArrowRepeatsAfterADelayUntilReleased) {
-    auto line_downs = [] { return std::count(program().scroll_codes.begin(), program().scroll_codes.end(), SB_LINEDOWN); };
-    program().scroll_codes.clear();
-    press(bar().bottom - 8);
-    EXPECT_EQ(line_downs(), 1);
-    harness.advance(399);
-    EXPECT_EQ(line_downs(), 1);
-    harness.advance(1);
-    EXPECT_EQ(line_downs(), 2);
-    harness.advance(100);
-    EXPECT_EQ(line_downs(), 4);
-    // The button stays down here; moving off the arrow pauses the repeats and moving back resumes
-    // them without a new press.
-    harness.mouse_move_to(x() + 100, bar().bottom - 8);
-    harness.advance(100);
-    EXPECT_EQ(line_downs(), 4) << "no repeats while the pointer is off the arrow";
-    harness.mouse_move_to(x(), bar().bottom - 8);
-    harness.advance(50);
-    EXPECT_EQ(line_downs(), 5);
-    release(bar().bottom - 8);
-    harness.advance(500);
-    EXPECT_EQ(line_downs(), 5);
-    EXPECT_EQ(program().scroll_codes.back(), SB_ENDSCROLL);
+    for (const PartCase& c : arrows()) {
+        auto lines = [&] { return std::count(program().scroll_codes.begin(), program().scroll_codes.end(), c.code); };
+        program().scroll_codes.clear();
+        press(c.y);
+        EXPECT_EQ(lines(), 1) << c.name;
+        harness.advance(399);
+        EXPECT_EQ(lines(), 1) << c.name;
+        harness.advance(1);
+        EXPECT_EQ(lines(), 2) << c.name;
+        harness.advance(100);
+        EXPECT_EQ(lines(), 4) << c.name;
+        // The button stays down here; moving off the arrow pauses the repeats and moving back
+        // resumes them without a new press.
+        harness.mouse_move_to(x() + 100, c.y);
+        harness.advance(100);
+        EXPECT_EQ(lines(), 4) << c.name << ": no repeats while the pointer is off the arrow";
+        harness.mouse_move_to(x(), c.y);
+        harness.advance(50);
+        EXPECT_EQ(lines(), 5) << c.name;
+        release(c.y);
+        harness.advance(500);
+        EXPECT_EQ(lines(), 5) << c.name;
+        EXPECT_EQ(program().scroll_codes.back(), SB_ENDSCROLL) << c.name;
+    }
 }
 
 // A page of 20 covers all ten positions of 0..9, so there is nothing to scroll.
@@ -229,9 +271,26 @@
     set(0, 9, 20, 0, SIF_DISABLENOSCROLL);
     EXPECT_TRUE(GetWindowLongA(main, GWL_STYLE) & WS_VSCROLL);
     program().scroll_codes.clear();
-    click(bar().bottom - 8);
-    click(bar().top + 8);
-    EXPECT_TRUE(program().scroll_codes.empty());
+    for (const PartCase& c : parts()) {
+        press(c.y);
+        harness.advance(500);  // longer than an enabled arrow waits before its first repeat
+        release(c.y);
+        EXPECT_TRUE(program().scroll_codes.empty()) << c.name;
+    }
+    // Where the thumb of an enabled bar can stand there is nothing to drag.
+    int middle = (bar().top + bar().bottom) / 2;
+    press(middle);
+    harness.mouse_move_to(x(), middle + 20);
+    release(middle + 20);
+    EXPECT_TRUE(program().scroll_codes.empty()) << "dragged from the middle";
+    EXPECT_EQ(GetCapture(), nullptr);
+    // With something to scroll again, the bar works again.
+    set(0, 99, 10, 45);
+    for (const PartCase& c : parts()) {
+        program().scroll_codes.clear();
+        click(c.y);
+        EXPECT_EQ(program().scroll_codes, (std::vector<int>{c.code, SB_ENDSCROLL})) << c.name << ", enabled again";
+    }
 }
 
 TEST_F(ScrollBarTest, SetScrollInfoKeepsThePositionAndPageInRange) {
@@ -242,7 +301,10 @@
         int expected_pos;
         UINT expected_page;
     } cases[] = {{0, 99, 10, 95, 90, 10}, {0, 99, 0, 150, 99, 0}, {0, 99, 10, -5, 0, 10},
-                 {10, 20, 0, 5, 10, 0},   {0, 9, 50, 3, 0, 10}};
+                 // The last position itself, one past it, and a page of a single position.
+                 {0, 99, 10, 90, 90, 10}, {0, 99, 10, 91, 90, 10}, {0, 99, 1, 99, 99, 1},
+                 {10, 20, 0, 5, 10, 0},   {10, 20, 5, 18, 16, 5},  {10, 20, 11, 15, 10, 11},
+                 {0, 9, 50, 3, 0, 10}};
     for (auto c : cases) {
         SCROLLINFO si{sizeof si, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
         EXPECT_EQ(SetScrollInfo(main, SB_VERT, &si, FALSE), c.expected_pos) << c.min << ".." << c.max;
@@ -254,6 +316,38 @@
     // the new one after clamping.
     EXPECT_EQ(SetScrollPos(main, SB_VERT, 30, TRUE), 20);
     EXPECT_EQ(GetScrollPos(main, SB_VERT), 30);
+}
+
+// Each call sets one field of a bar at 0..99, page 10, position 45. The fields fMask does not name
+// hold other values, which must be ignored; the old position still has to fit the new range or page.
+TEST_F(ScrollBarTest, SetScrollInfoLeavesAloneWhatTheMaskDoesNotName) {
+    struct {
+        const char* name;
+        UINT mask;
+        int min, max;
+        UINT page;
+        int pos;
+        int expected_min, expected_max;
+        UINT expected_page;
+        int expected_pos;
+    } cases[] = {
+        {"position", SIF_POS, 5, 60, 7, 30, 0, 99, 10, 30},
+        {"page", SIF_PAGE, 5, 60, 20, 30, 0, 99, 20, 45},
+        {"range", SIF_RANGE, 0, 199, 7, 30, 0, 199, 10, 45},
+        {"page too long for the position", SIF_PAGE, 5, 60, 60, 30, 0, 99, 60, 40},
+        {"range that ends too soon", SIF_RANGE, 0, 49, 7, 30, 0, 49, 10, 40},
+        {"range that starts too late", SIF_RANGE, 50, 149, 7, 30, 50, 149, 10, 50},
+    };
+    for (auto c : cases) {
+        set(0, 99, 10, 45);
+        SCROLLINFO si{sizeof si, c.mask, c.min, c.max, c.page, c.pos, 0};
+        EXPECT_EQ(SetScrollInfo(main, SB_VERT, &si, FALSE), c.expected_pos) << c.name;
+        EXPECT_EQ(GetScrollPos(main, SB_VERT), c.expected_pos) << c.name;
+        SCROLLINFO now = info();
+        EXPECT_EQ(now.nMin, c.expected_min) << c.name;
+        EXPECT_EQ(now.nMax, c.expected_max) << c.name;
+        EXPECT_EQ(now.nPage, c.expected_page) << c.name;
+    }
 }
 
 // An empty range removes the bar and its style bit, and the client area widens by the bar's width;
@@ -272,20 +366,55 @@
     EXPECT_EQ(client_width(), with_bar);
 }
 
+// The last position is max - page + 1; once that is the first one too, the bar is useless. It then
+// goes away, or stays disabled with SIF_DISABLENOSCROLL.
+TEST_F(ScrollBarTest, APageThatCoversTheRangeLeavesNothingToScroll) {
+    int with_bar = client_width();
+    struct {
+        const char* name;
+        int max;
+        UINT page;
+        bool needed;
+    } cases[] = {
+        {"one position", 0, 0, false},
+        {"two positions and no page", 1, 0, true},
+        {"a page one short of the range", 9, 9, true},
+        {"a page as long as the range", 9, 10, false},
+        {"a page longer than the range", 9, 20, false},
+    };
+    for (auto c : cases) {
+        set(0, c.max, c.page, 0);
+        EXPECT_EQ((GetWindowLongA(main, GWL_STYLE) & WS_VSCROLL) != 0, c.needed) << c.name;
+        EXPECT_EQ(client_width(), c.needed ? with_bar : with_bar + GetSystemMetrics(SM_CXVSCROLL)) << c.name;
+        // The flag is tried on a bar that is there, so the first half must not leave it removed.
+        set(0, 99, 10, 45);
+        EXPECT_EQ(client_width(), with_bar) << c.name << ": back with a real range";
+        set(0, c.max, c.page, 0, SIF_DISABLENOSCROLL);
+        EXPECT_EQ(client_width(), with_bar) << c.name << ": kept on screen";
+        program().scroll_codes.clear();
+        click(bar().bottom - 8);
+        EXPECT_EQ(program().scroll_codes.empty(), !c.needed) << c.name;
+    }
+}
+
 TEST_F(ScrollBarTest, TheArrowsAreDrawnDarkWhenEnabledAndGreyWhenNot) {
     // The glyph's tip is in the middle of the arrow button.
-    auto darkest_in_arrow = [&] {
+    auto darkest_around = [&](int middle) {
         // Starts above any masked value, so the first pixel replaces it. The mask keeps the low
         // byte, blue in 0xRRGGBB, which for a grey equals the other two channels.
         uint32_t darkest = 0xFFFFFF;
-        for (int y = bar().top + 4; y < bar().top + 12; ++y)
+        for (int y = middle - 4; y < middle + 4; ++y)
             for (int x0 = bar().left + 4; x0 < bar().left + 12; ++x0)
                 darkest = std::min(darkest, harness.pixel(x0, y) & 0xFF);
         return darkest;
     };
-    EXPECT_EQ(darkest_in_arrow(), 0u);
-    set(0, 9, 20, 0, SIF_DISABLENOSCROLL);
-    EXPECT_GT(darkest_in_arrow(), 0u);
+    // The second arrow finds the bar disabled by the first, so it also sees it enabled again.
+    for (const PartCase& c : arrows()) {
+        set(0, 99, 10, 45);
+        EXPECT_EQ(darkest_around(c.y), 0u) << c.name;
+        set(0, 9, 20, 0, SIF_DISABLENOSCROLL);
+        EXPECT_GT(darkest_around(c.y), 0u) << c.name;
+    }
 }
 
 }  // namespace
